When `listen` or `forward` returns `NoAnswer`, the message says that another launch or the running player is silent, but it does not say which process that is. A user who wants to end a stopped or hung player then has to search the process list. Please have the message also give the process id of the silent launch or player when it is known, and leave the message as it is today when it is not. The present wording should stay as the beginning of the message, and the statuses should not change. The lock file may hold a small record for this.

`NoAnswer` is the result where the user has to act, because some process holds things up and will probably not go away by itself. In `listen` the message names the lock path and adds "(stopped?)", and `forward` returns its prepared `noAnswer` result when `sendAll` or `receiveAck` fails. Neither place says which process is meant. The program probably shows the message to the user, who is then left to search for the process.

For `forward` the answer is already within reach. `peerIsThisUser` asks the kernel for `SO_PEERCRED`, which fills a `ucred` with the process id as well as the user id, but the function only compares `uid` and discards the rest. I split the query into `peerCredentials`, which returns an optional `ucred`, and let `peerIsThisUser` use it. Its answer is the same as before: true only when `getsockopt` succeeds and the user id equals `geteuid()`.

On a connecting socket, `SO_PEERCRED` describes the process that called `listen` on the socket at the other end. That is the right one to name here, even when a separate thread of that process serves the connections, because the process id belongs to the whole process. The program does call `serveOnOwnThread`, so this matters in practice.

The lock is harder, since `flock` does not tell a waiting process who holds the lock. I could search `/proc/locks` for the inode, but that means parsing a system-wide table to find one number. Switching to `fcntl` locks would give a process id through `F_GETLK`, but it would change the locking itself, and a launch of an older build would no longer exclude a newer one. So I keep the `flock` and let the holder write its process id into the lock file. The file serves only as something to lock, so a short record in it does not affect who gets the lock.

The record is always 10 bytes: the number, padded on the left with spaces. That is wide enough for any positive 32-bit `pid_t`, and one `pwrite` at offset 0 replaces the previous record completely, so no separate truncation is needed. `holder` reads the same 10 bytes with `pread` and returns 0 if it gets fewer or if they are not a number. Both calls need the descriptor to be open for reading and writing, which I have to check in the `open` call of `PathLock`.

A record that outlives its holder could name the wrong process. The destructor of `PathLock` therefore writes 0 while the lock is still held, because the body of the destructor runs before the member `fd_` closes the descriptor. A launch that crashes leaves its number behind, but the next holder overwrites it right after `flock` succeeds. A small window remains between those two calls, in which a waiting launch whose deadline expires could read the crashed launch's number. I accept that, since the number is only a hint in a message and nothing acts on it. For the same reason a failed `pwrite` is ignored: a full disk must not keep the player from starting.

Suppose process 4321 takes the lock and is then stopped. A second launch that waits for the lock in vain today gets "another launch of the player holds /run/user/1000/brennick-midi-player.socket.lock and does not finish (stopped?)". With the record in place, the file holds six spaces followed by 4321, and the same message ends with "; its process id is 4321". If some other program holds the `flock` on an empty file, `pread` returns 0 bytes, `holder` gives 0 and the message is exactly the one of today.

In `forward`, a primary with process id 4321 that accepts the connection into its backlog but never acknowledges yields `noAnswer` today. Afterwards the result has the same status, and its message is the `noAnswer` text followed by "; its process id is 4321". The same line is reached when the primary closes the connection without acknowledging, so the named process may already be gone by then. An attempt that never gets a connection has no peer to ask, and it should keep the plain text.

The wording comes from one helper, `processNote`, so that both messages say it in the same way. It returns an empty string for 0, which is also what the kernel can report for a process in a PID namespace that is not visible from here. I append the note instead of working it into the sentence, so that code which looks for the present text inside the message still finds it. The result is still one line.

A test should stop a helper process that serves the socket and check that `forward` gives `NoAnswer` with that helper's process id in the message. For the lock, one case should hold the `flock` on an empty file and expect the present message unchanged. Another should write a 10-byte record first and expect its number at the end. It is also worth checking that the record reads 0 after `listen` returns.

@@ -179,12 +179,29 @@
                 .arg(sizeof(sockaddr_un::sun_path) - 1)};
 }
 
+// User and process at the other end of `fd`; on a connecting socket, the process that called
+// listen there. nullopt when the kernel does not tell.
+std::optional<ucred> peerCredentials(int fd)
+{
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return std::nullopt;
+    return credentials;
+}
+
 // Whether the process at the other end of `fd` runs as this user.
 bool peerIsThisUser(int fd)
 {
-    ucred credentials{};
-    socklen_t length = sizeof credentials;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::geteuid();
+    const std::optional<ucred> peer = peerCredentials(fd);
+    return peer && peer->uid == ::geteuid();
+}
+
+// Ending for a NoAnswer message that names the silent process; empty when `pid` is 0 (not known,
+// or in a PID namespace that is not visible from here).
+QString processNote(pid_t pid)
+{
+    return pid > 0 ? QStringLiteral("; its process id is %1").arg(pid) : QString();
 }
 
 // What lies at the socket path, by lstat: NoPrimary when nothing, Listening for a socket of this
@@ -283,7 +300,8 @@
 }
 
 // An exclusive flock on `path`, released when the holder ends however it ends (so no lock is
-// ever left stale). Waits until `deadline` for another holder.
+// ever left stale). Waits until `deadline` for another holder. The holder keeps its process id in
+// the file, only so that a launch that waits in vain can name it; the flock alone decides.
 class PathLock {
 public:
     // O_NOFOLLOW refuses a link at the lock path. The lock lasts as long as fd_ stays open, that
@@ -298,6 +316,7 @@
         for (;;) {
             if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
                 locked_ = true;
+                recordHolder(::getpid());
                 return;
             }
             // EWOULDBLOCK means another holder and EINTR an interruption; both are retried until
@@ -314,10 +333,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
         }
     }
+    ~PathLock()
+    {
+        // Still locked here: fd_ closes after this body, so no later holder's record is touched.
+        if (locked_)
+            recordHolder(0);
+    }
     bool locked() const { return locked_; }
     int error() const { return error_; }
+    // The process id the present holder has recorded, or 0 when the file holds none.
+    pid_t holder() const
+    {
+        char record[kHolderBytes];
+        if (::pread(fd_.get(), record, sizeof record, 0) != ssize_t(sizeof record))
+            return 0;
+        return QByteArray(record, kHolderBytes).trimmed().toInt();
+    }
 
 private:
+    // Fixed width, so that each record covers the one before it. Fits any positive 32-bit pid_t.
+    static constexpr int kHolderBytes = 10;
+
+    // A failed write is ignored: the record only serves a message.
+    void recordHolder(pid_t pid)
+    {
+        const QByteArray record = QByteArray::number(pid).rightJustified(kHolderBytes);
+        [[maybe_unused]] const ssize_t written =
+            ::pwrite(fd_.get(), record.constData(), std::size_t(record.size()), 0);
+    }
+
     ScopedFd fd_;
     bool locked_ = false;
     int error_ = 0;
@@ -403,7 +447,8 @@
         if (lock.error() == EWOULDBLOCK)
             return {Status::NoAnswer,
                     QStringLiteral("another launch of the player holds %1 and does not finish (stopped?)")
-                        .arg(decodeLocalPath(lockPath))};
+                            .arg(decodeLocalPath(lockPath)) +
+                        processNote(lock.holder())};
         return {Status::Unavailable,
                 QStringLiteral("cannot use %1: %2").arg(decodeLocalPath(lockPath), errorText(lock.error()))};
     }
@@ -494,7 +539,9 @@
                 QStringLiteral("the process serving %1 belongs to another user").arg(decodeLocalPath(path))};
     if (sendAll(fd.get(), *message, deadline) && receiveAck(fd.get(), deadline))
         return {Status::Delivered, {}};
-    return noAnswer;
+    // Connected, so the kernel can tell which process is silent.
+    const std::optional<ucred> peer = peerCredentials(fd.get());
+    return {Status::NoAnswer, noAnswer.message + processNote(peer ? peer->pid : 0)};
 }
 
 void SingleInstance::acceptConnection()
